Ending a mute can leave the computer silent. A sound card may carry separate playback switches on Master, PCM and Speaker, but unmuting turns on just the first of them that has one. If somebody has switched off another, the call still reports success and the bell stays unheard. Unmuting should switch on every one of these three that has a playback switch, and report failure if the mixer refuses any of them. The warning about a refused change should say which control it concerns. Muting should still change a single control.

The header comment of OutputMixer says what this class is for: the output level and mute are set at start so that a bell is never quiet or silent because somebody turned the computer down. Measured against that purpose, setSpeakerMute(false) does too little. It reaches a single element of the card, and a single element is not always what stands between the program and the speakers.

The cause lies in how the element is picked. chooseMixerElement goes through the names Master, PCM and Speaker in that order and returns the position of the first element that has the wanted control. MixerSession::find turns that position into one snd_mixer_elem_t pointer, and withElement runs the lambda on that one pointer. No step looks at the remaining two names once a match is found.

For muting, that is enough. These elements typically sit one after another in the same output path, so one switch that is off silences the sound. For unmuting, the logic is reversed: the sound comes through only if every switch on the path is on. The present code treats both directions alike, and that is the actual mistake.

Take a card whose active elements are Master, PCM and Speaker, each with a playback switch, where Speaker is off and the other two are on. Today setSpeakerMute(false) gets position 0 from chooseMixerElement and calls snd_mixer_selem_set_playback_switch_all on Master with 1. Master was on already, so nothing audible changes, yet withElement returns true. With the new code the positions are 0, 1 and 2, all three switches are set to 1, and Speaker is on when the call returns. setSpeakerMute(true) on the same card still gets position 0 and switches off Master alone.

The false success matters as much as the silence. OutputMixer offers muteProbe for finding out whether the sound server mutes the process, but AlsaOutputMixer does not override it, so it gives the empty default. The return value of the setter is therefore the main thing a caller has to go on, and it should not be true while a known speaker switch may still be off.

I want one place that knows the three names and their order. The two nested loops therefore move into a helper, speakerElements, which collects all matching positions instead of returning at the first. chooseMixerElement then returns the first entry, or -1 when the list is empty. Its results stay the same, because the helper visits names and elements in the same order as the present loops, so its first entry is exactly the position they return. A second copy of the loops next to the old ones would be a smaller change, but the two name lists could drift apart.

The order is easy to check with a card that lists PCM before Master, both with a switch. The present loops try Master first, find it at position 1 and return 1. The helper gives 1, 0 for the same input, and chooseMixerElement returns 1 as before. If neither element has a switch, the helper gives an empty list and chooseMixerElement returns -1.

How many elements a change goes to has to be the setter's decision, since only setSpeakerMute knows the direction. I express it as a small enum, Reach, with the values Chosen and EveryNamed, and pass it through withElement to find. It defaults to Chosen, so a call that does not mention it keeps changing one element. A plain bool would work too, but next to the mute flag it would be easy to misread at the call.

One alternative is to call the existing path once per name. That would open and load the mixer up to three times for one unmute, and the card could change between those sessions. Collecting the elements within one MixerSession avoids this, and it also fits the lifetime rule that the comment on find states: the element pointers are valid only while the session lives. The list returned by find is used up inside withElement, before the session is destroyed.

I considered giving the volume the same treatment and decided against it. A switch has only two states, and for sound to come out every one of them has to be on. Volumes along a path combine, so setting the same level on several elements would make the result quieter than asked, and raising the others to their maximum could amplify the signal on some cards. The request is about ending a mute, and the volume keeps its single element.

Refusals need a decision as well. If Master accepts the change and Speaker returns a negative code, I let the loop go on, so that one stubborn element does not keep the later ones switched off, and withElement returns false at the end. The caller then gets false in a case where it gets true today, because today Speaker is not even tried. That is the honest answer, as the card may still be silent. If no element matches, the result is false without a warning, as before.

With several elements in play, the present warning is too vague, because it names only the device. I add the element's name, read with snd_mixer_selem_get_name, which find already uses. The message keeps its opening words, then says which element the change was meant for, followed by the text from snd_strerror. Each refusal gets its own warning, so two refusing switches give two lines.

Unmuting has a side effect that I accept. If somebody has switched off PCM on purpose, a mute followed by an unmute does not bring that state back, because PCM ends up on. Remembering the earlier state would contradict the purpose of the class, which is to override what somebody has done to the computer's output. The reach stays limited to the three names, so a capture switch or some other playback element is not touched.

The program's tests call chooseMixerElement and rawForLevel directly, without a card. The rows worth pinning down are those where several elements qualify: PCM before Master must still give 1, a Master without a switch must give way to a PCM that has one, and a list without any match must give -1. They protect the order that the shared helper now carries. The helper itself is in the anonymous namespace, so the full list of positions and the behaviour on a refusal still have to be checked on a machine with a real or virtual card, by switching off Speaker and then calling setSpeakerMute(false).

@@ -1,9 +1,10 @@
 /*
  * Changes the volume or the mute switch of a sound card through ALSA's simple mixer. Both setters
- * go through withElement, which opens a session for that one call, finds the element to change and
- * runs the setter's lambda on it. The choice itself works on plain descriptions of the elements,
- * so it needs no open card. Failure at any step gives false, and only a change the mixer refuses
- * is logged.
+ * go through withElement, which opens a session for that one call, finds the elements to change
+ * and runs the setter's lambda on each. Setting the volume and muting change one element; ending
+ * a mute switches on every element that stands for the speakers. The choice itself works on plain
+ * descriptions of the elements, so it needs no open card. Failure at any step gives false, and
+ * only a change the mixer refuses is logged.
  */
 #include "platform/alsaoutputmixer.h"
 
@@ -16,6 +17,29 @@
 
 namespace
 {
+
+// Which of the elements that stand for the speakers a change goes to: the preferred one alone, or
+// every one that has the control.
+enum class Reach { Chosen, EveryNamed };
+
+// The positions of all elements that stand for the speakers and have the wanted control, the
+// preferred one first. The names are the outer loop, so preference beats the card's order: for
+// PCM, Master with both controls the result is 1, 0.
+QList<int> speakerElements(const QList<MixerElementInfo> &elements, MixerControl control)
+{
+    static const char *const preferred[] = {"Master", "PCM", "Speaker"};
+    QList<int> found;
+    for (const char *name : preferred) {
+        for (int i = 0; i < elements.size(); ++i) {
+            const MixerElementInfo &e = elements.at(i);
+            const bool has =
+                control == MixerControl::PlaybackVolume ? e.hasPlaybackVolume : e.hasPlaybackSwitch;
+            if (has && e.name == QLatin1String(name))
+                found.append(i);
+        }
+    }
+    return found;
+}
 
 // Owns an open, loaded simple mixer; closes it on every path out.
 class MixerSession
@@ -51,9 +75,9 @@
 
     bool isOpen() const { return m_mixer != nullptr; }
 
-    // The session must be open. The returned element belongs to the mixer and is valid only while
-    // this session lives.
-    snd_mixer_elem_t *find(MixerControl control) const
+    // The session must be open. The returned elements belong to the mixer and are valid only while
+    // this session lives. The list is empty when no element fits.
+    QList<snd_mixer_elem_t *> find(MixerControl control, Reach reach) const
     {
         QList<MixerElementInfo> infos;
         QList<snd_mixer_elem_t *> elems;
@@ -68,49 +92,53 @@
                           snd_mixer_selem_has_playback_switch(e) != 0});
             elems.append(e);
         }
-        const int chosen = chooseMixerElement(infos, control);
-        return chosen < 0 ? nullptr : elems.at(chosen);
+        QList<snd_mixer_elem_t *> found;
+        if (reach == Reach::EveryNamed) {
+            for (int position : speakerElements(infos, control))
+                found.append(elems.at(position));
+        } else {
+            const int chosen = chooseMixerElement(infos, control);
+            if (chosen >= 0)
+                found.append(elems.at(chosen));
+        }
+        return found;
     }
 
 private:
     snd_mixer_t *m_mixer = nullptr;
 };
 
+// True only when there is an element to change and each one within reach took the change.
 bool withElement(const QString &device, MixerControl control,
-                 const std::function<int(snd_mixer_elem_t *)> &apply)
+                 const std::function<int(snd_mixer_elem_t *)> &apply, Reach reach = Reach::Chosen)
 {
     MixerSession session(device);
     if (!session.isOpen())
         return false;
-    snd_mixer_elem_t *elem = session.find(control);
-    if (!elem)
+    const QList<snd_mixer_elem_t *> elems = session.find(control, reach);
+    if (elems.isEmpty())
         return false;
-    const int err = apply(elem);
-    if (err < 0) {
-        qWarning("Mixer of %s refused the change: %s", qPrintable(device), snd_strerror(err));
-        return false;
+    bool allTaken = true;
+    for (snd_mixer_elem_t *elem : elems) {
+        const int err = apply(elem);
+        if (err < 0) {
+            // The loop goes on: one refusal is no reason to leave the other elements as they are.
+            qWarning("Mixer of %s refused the change to %s: %s", qPrintable(device),
+                     snd_mixer_selem_get_name(elem), snd_strerror(err));
+            allTaken = false;
+        }
     }
-    return true;
+    return allTaken;
 }
 
 } // namespace
 
-// The names are the outer loop, so preference beats the card's order: for PCM, Master with both
-// controls the result is 1. If Master has only a switch and PCM only a volume, muting uses Master
-// and the volume uses PCM.
+// For PCM, Master with both controls the result is 1. If Master has only a switch and PCM only a
+// volume, muting uses Master and the volume uses PCM.
 int chooseMixerElement(const QList<MixerElementInfo> &elements, MixerControl control)
 {
-    static const char *const preferred[] = {"Master", "PCM", "Speaker"};
-    for (const char *name : preferred) {
-        for (int i = 0; i < elements.size(); ++i) {
-            const MixerElementInfo &e = elements.at(i);
-            const bool has =
-                control == MixerControl::PlaybackVolume ? e.hasPlaybackVolume : e.hasPlaybackSwitch;
-            if (has && e.name == QLatin1String(name))
-                return i;
-        }
-    }
-    return -1;
+    const QList<int> found = speakerElements(elements, control);
+    return found.isEmpty() ? -1 : found.first();
 }
 
 AlsaOutputMixer::AlsaOutputMixer(const QString &device) : m_device(device) {}
@@ -142,7 +170,10 @@
 bool AlsaOutputMixer::setSpeakerMute(bool mute)
 {
     // ALSA's switch is "sound on", the opposite of a mute flag.
-    return withElement(m_device, MixerControl::PlaybackSwitch, [mute](snd_mixer_elem_t *e) {
+    const auto apply = [mute](snd_mixer_elem_t *e) {
         return snd_mixer_selem_set_playback_switch_all(e, mute ? 0 : 1);
-    });
+    };
+    // One switch that is off is enough for silence, but sound needs all of them on.
+    return withElement(m_device, MixerControl::PlaybackSwitch, apply,
+                       mute ? Reach::Chosen : Reach::EveryNamed);
 }
